`listCvars` can narrow its output only by name, so finding which variables no longer hold their reset value means reading through the listing by eye. Add a `-changed` option that lists just the variables whose current value differs from the reset value, optionally narrowed by the usual name filter, and offer it in completion. This makes it much quicker to inspect an unfamiliar configuration. `-raw` should keep working as it does now.

`listCvars` recognises a single option today. `Run` asks whether the first word is the raw option. If it is, the filter comes from `args[2]`, otherwise from `args[1]`. The loop over `GetCvarMap()` then keeps a record on the strength of `Com_WildcardMatch` alone. The record already holds both `value` and `resetValue`, so the information a user wants is there, but the command has no way to select by it.

I extend the existing option scheme instead of adding a separate command, because the name filter, the column width and the row printing are the same for both listings. `IsRawOption` becomes `IsOption` with the letter as a parameter, so `-changed` is as lenient as `-raw`: `-c` in either case starts it and the rest of the word is not checked. I keep to one option word per call. The filter position and the completion of the second word both assume that at most one option precedes the filter, and completion after a word starting with "-" therefore works for the new option without further work. Only the table of offered options needs another entry.

Take `listCvars -changed cg_*`. Under the present lines `-changed` is not the raw option, so it becomes the filter itself and `cg_*` is ignored. Valid variable names contain letters, digits, "_" and "." only, so nothing should match and no rows appear. Under the new lines `changedOnly` is true, the filter is `cg_*`, and a matching variable with value "90" and reset value "80" is kept, while one with "80" and "80" is skipped. `listCvars -RAW cg_*` still sets `raw` and still takes its filter from `args[2]`.

The comparison is on the stored texts, so "1.0" counts as different from a reset value of "1". I prefer that to parsing, because the record's text is the authority and the listing should not need to know each variable's type. The comparison uses the current value, so a value still waiting in `latchedValue` does not count until it takes effect. A variable flagged `SECRET` needs one more rule: being listed under `-changed` would say something about its value, so `IsChanged` answers false for it when the running text is outside text. The user still sees such a variable when it differs.

Tests should pin down that a variable set away from its reset value appears under `-changed` and disappears again after `reset`, provided the reset is accepted. They should also check that a name filter after the option narrows the result, that a secret variable is left out for outside text but present for the user, and that completing "-" as the first word offers both options. A check that a lone "-" is still treated as a filter is worthwhile too, since the size test in `IsOption` now guards both options.

@@ -89,11 +89,12 @@
     ListCvars() : StaticCmd("listCvars", Cmd::BASE, "lists variables") {}
 
     void Run(const Cmd::Args& args) const override {
-        // The option shifts the filter by one word: "listCvars -raw cg_*" takes it from args[2],
-        // "listCvars cg_*" from args[1].
-        bool raw = args.size() >= 2 && IsRawOption(args[1]);
+        // At most one option is read, and it shifts the filter by one word: "listCvars -raw cg_*"
+        // and "listCvars -changed cg_*" take it from args[2], "listCvars cg_*" from args[1].
+        bool raw = args.size() >= 2 && IsOption(args[1], 'r');
+        bool changedOnly = args.size() >= 2 && IsOption(args[1], 'c');
         std::string filter;
-        if (raw) {
+        if (raw || changedOnly) {
             filter = args.size() >= 3 ? args[2] : "";
         } else {
             filter = args.size() >= 2 ? args[1] : "";
@@ -104,6 +105,9 @@
         std::vector<std::pair<const std::string*, const CvarRecord*>> rows;
         size_t width = 0;
         for (const auto& [key, record] : GetCvarMap()) {
+            if (changedOnly && !IsChanged(*record)) {
+                continue;
+            }
             if (Com_WildcardMatch(filter.c_str(), key.c_str(), false)) {
                 rows.emplace_back(&key, record.get());
                 width = std::max(width, key.size());
@@ -125,8 +129,11 @@
     }
 
     Cmd::CompletionResult Complete(int argNum, const Cmd::Args& args, Str::StringRef prefix) const override {
-        static const Cmd::CompletionItem options[] = {{"-raw", "display colour controls"}};
-        // The first word may be a name or the option, so both kinds of candidate are offered.
+        static const Cmd::CompletionItem options[] = {
+            {"-raw", "display colour controls"},
+            {"-changed", "list only variables that differ from their reset value"},
+        };
+        // The first word may be a name or an option, so both kinds of candidate are offered.
         if (argNum == 1) {
             Cmd::CompletionResult result = CompleteName(prefix);
             Cmd::AddPrefixCompletions(result, prefix, options);
@@ -141,11 +148,21 @@
     }
 
 private:
-    // "-r" in either case starts the option; what follows is not checked.
-    static bool IsRawOption(const std::string& arg) {
-        // "-r", "-RAW" and "-rx" all match; the size test keeps a lone "-" from being read past
-        // its end.
-        return arg.size() >= 2 && arg[0] == '-' && Str::ToLowerChar(arg[1]) == 'r';
+    // "-" and the letter in either case start the option; what follows is not checked. The letter
+    // is passed in lower case.
+    static bool IsOption(const std::string& arg, char letter) {
+        // For 'r', "-r", "-RAW" and "-rx" all match; the size test keeps a lone "-" from being
+        // read past its end.
+        return arg.size() >= 2 && arg[0] == '-' && Str::ToLowerChar(arg[1]) == letter;
+    }
+
+    // Compares the texts, so "1.0" counts as changed from a reset value of "1".
+    static bool IsChanged(const CvarRecord& record) {
+        // Being listed as changed would tell outside text something about a secret value.
+        if ((record.flags & SECRET) && Cmd::IsOutsideText()) {
+            return false;
+        }
+        return record.value != record.resetValue;
     }
 
     // Turns "^1" into "^^1", so that the colour control is displayed instead of applied.
